When the points in the tournament's top bar reach a milestone, two sounds play, the full bar waits for a moment, and then it empties. Nothing on screen points at the reward that was just earned, so a player with the sound off can easily miss it. Please make the milestone's reward in the top bar swell briefly and settle back to its normal size, starting with the second sound and finishing before the bar empties. The bar should still stay full for about as long as today, and an interrupted animation must not leave an enlarged reward on the next milestone or after the widget is hidden.

Today the celebration of a milestone is almost purely audible. `FillProgressBarIE` plays `Tournament_Milestone`, waits 0.2 seconds, plays `Tournament_Milestone2`, waits `0.1 + 0.3` seconds, sets `fillAmount` to 0 and calls `doAfter`. During that second wait of 0.4 seconds nothing in the routine touches the screen. The reward is already displayed in the widget, so it is the natural thing to animate while the bar is full.

I want the animation to live in the fill routine, in place of the second wait. The alternative is to start a separate routine for it and leave the wait as it stands. That would create a second running routine which stopping `fill_` does not reach, so a fill that replaces an unfinished one could dress the next reward while the old animation keeps writing its scale. Inside the fill, the animation ends whenever the fill is stopped, and no additional handle is needed.

For the motion I use a small curve, `PopScale`, which takes the elapsed share `t` of the animation and returns `1 + 0.2 * 4 * t * (1 - t)`. It gives 1 at both ends and 1.2 in the middle, so the reward starts and finishes at its normal size. A sine would look much the same, but in floating point it does not land exactly on zero at the end, whereas this formula gives exactly 1 at `t` equal to 1. The growth stays at a fifth because a reward 90 units wide then reaches 108 units, which still fits in the widget beside the bar.

The next question is what to scale. The reward is made of several objects, of which different ones show for different kinds. Scaling each around its own centre would push the amount and the label below it towards each other, so the node that holds them should grow as a whole. The view has no field for that node, but it does have `rewardAmountBG`, whose parent is that node in the layout the builder creates. `ScaleReward` therefore goes through `transform().parent()`. It works for album and pawn rewards too, because an inactive amount background still has its parent. If the background or its parent is missing, the function does nothing and the bar behaves as before.

Take a milestone that has just been reached. Under the present lines, 0.1 seconds after the second sound the routine is simply waiting, and the reward has the size it always has; the same holds at 0.2 seconds. With the new loop, 0.1 seconds of the 0.4 make `t` equal to 0.25, so the scale is 1 + 0.8 * 0.1875, which is 1.15. At 0.2 seconds `t` is 0.5 and the scale is 1.2. At 0.4 seconds the scale is 1 again, and only then is the bar emptied.

A slow frame needs some care. Suppose the loop has counted 0.35 seconds and the next frame adds 0.1, which makes 0.45 of 0.4 seconds. Without a limit `t` would be 1.125 and the curve would drop below 1, leaving the reward slightly shrunken for good. `PopScale` clamps `t` first, so the last pass of the loop always writes a scale of exactly 1. That also means no separate reset is needed after the loop.

Interruption is the other risk, because a routine that is cut off in the middle never reaches that last pass. Both `SetProgressPanel` and `UpdateProgressBar` pass their reward to `SetMilestoneReward`, so I restore the scale there, before the new reward's objects are switched on. Hiding the widget stops its routines as well, since a component's routines stop when its object is deactivated. For that reason `SetActive(false)` also restores the scale, after the object has been hidden.

The timing stays close to today's but is not identical to the frame. The loop adds up `deltaTime()`, which is scaled game time just as `engine::Wait` uses, so a time scale of 0 still holds the celebration. Summing frame deltas can round differently from one single wait, so the bar may empty a frame earlier or later than it does now. I therefore word the comment as "about 0.6 seconds". The order stays the same: first the sounds, then the emptied bar, then `doAfter`.

A call to `SetProgressPanel` with points already at or above the required count probably goes through the same ending, since it starts the same routine with zero received tokens. It would then animate the reward along with the sounds it already plays, which seems consistent to me. A fill that stops short of the milestone returns before this part and leaves the reward alone.

A test should build the widget, reach a milestone and check that the holder's scale rises above 1 after the second sound and is exactly 1 when `doAfter` runs, with `fillAmount` at 0. A second case should call `SetMilestoneReward` after stopping the animation midway, and a third should hide the widget midway; both should find a scale of 1. A fill that falls short of the milestone should never change the scale.

@@ -5,6 +5,8 @@
  * Both also start FillProgressBarIE through the shared fill_ handle, so the running fill is
  * stopped before the next begins. A reward's text is read according to its kind: an amount to
  * print, an album number or a pawn number, which the free functions below turn into sprite keys.
+ * A fill that reaches the milestone also pops the reward: the node that holds the reward objects
+ * grows and settles back while the bar is still full.
  */
 #include "game/tournaments/TournamentSingle/TournamentSingleViewTop.h"
 
@@ -52,6 +54,28 @@
 // points from overfilling the bar: 120 of 100 gives 1.
 float Fraction(float points, int required) {
   return required > 0 ? std::clamp(points / float(required), 0.0f, 1.0f) : 0.0f;
+}
+
+// The pop of the reward when its milestone is reached: it grows by a fifth and is back at its own
+// size after kPopSeconds. A fifth takes the builder's 90 wide reward to 108, which still lies
+// inside the 520 wide widget and clear of the bar.
+constexpr float kPopGrowth = 0.2f;
+constexpr double kPopSeconds = 0.4;
+
+// The reward's scale at the share `t` of the pop: 1 at both ends and 1.2 halfway. A slow frame can
+// bring `t` past 1; the clamp then gives exactly 1 instead of a shrunken reward.
+float PopScale(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Scales the whole reward, amount and picture together. The view keeps no pointer to the node that
+// holds the reward objects, so it is reached as the parent of the amount background, which is there
+// for every kind of reward even while it is hidden.
+void ScaleReward(engine::GameObject* amountBackground, float scale) {
+  if (!amountBackground) return;
+  engine::Transform* holder = amountBackground->transform().parent();
+  if (holder) holder->localScale = engine::Vector3{scale, scale, 1.0f};
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
 // and pawn the old amount stays in prizeAmountText, which does no harm because its background
 // object is hidden.
 void TournamentSingleViewTop::SetMilestoneReward(RewardItems rewardType, const std::string& text) {
+  // A fill that was stopped in the middle of a pop leaves the reward enlarged, so the next reward
+  // starts from the normal size.
+  ScaleReward(rewardAmountBG, 1.0f);
   const MilestoneRewardLook look = LookOfMilestoneReward(rewardType);
   Show(cashRewardGameobject, look.cash);
   Show(diceRewardGameobject, look.dice);
@@ -193,15 +220,24 @@
   ISoundManager::Current().PlayAudioClip(SoundType::Tournament_Milestone);
   co_await engine::Wait(0.2);
   ISoundManager::Current().PlayAudioClip(SoundType::Tournament_Milestone2);
-  // The full bar stays up for 0.6 seconds in all, counting the wait before the second sound, and
-  // only then is it emptied and `doAfter` run.
-  co_await engine::Wait(0.1 + 0.3);
+  // The full bar stays up for about 0.6 seconds in all, counting the wait before the second sound,
+  // and only then is it emptied and `doAfter` run. The reward pops during the part after the second
+  // sound. The pop runs inside the fill, so stopping the fill stops it too, and the last pass of
+  // the loop leaves the reward at its normal size.
+  for (double popped = 0; popped < kPopSeconds;) {
+    co_await engine::NextFrame();
+    popped += engine().clock().deltaTime();
+    ScaleReward(rewardAmountBG, PopScale(float(popped / kPopSeconds)));
+  }
   if (milestoneProgressBarAmount) milestoneProgressBarAmount->fillAmount = 0;
   if (doAfter) doAfter();
 }
 
 void TournamentSingleViewTop::SetActive(bool state) {
   Show(menuObject, state);
+  // Hiding stops the fill where it stands, perhaps in the middle of a pop; without this the reward
+  // would still be enlarged when the widget is shown again.
+  if (!state) ScaleReward(rewardAmountBG, 1.0f);
 }
 
 // Reads the widget's own flag only; a hidden parent does not make this false.
